The board screen benchmarks time a `show_state` pass where nothing changed and a full rebuild, but nothing in between. On a shared board the usual pass is one where collaborators' cursors have moved and everything else is the same. Please add a benchmark for that case with the same 20 cursors, comparable with the unchanged pass, so a slowdown in cursor updates shows up.

The present screen benchmarks cover two extremes. `BM_BoardScreenShowStateUnchanged` hands the same `labels` pointer to `frame_inputs` on every pass, and the rebuild constructs the screen anew. `show_state` is documented to change only what differs from the pass before, so the unchanged pass probably skips most of the cursor work. If updating 20 moved cursors became expensive, the unchanged figure would probably not move, and the rebuild figure would bury the cost under construction.

I add `BM_BoardScreenShowStateCursorsMoved`, which keeps the shape of the unchanged benchmark: same state, same `built_screen` before the loop, same `frame_inputs` call inside it. Only the cursor list differs between passes, so subtracting the unchanged figure gives roughly the cost of moving the cursors. Building a fresh list inside the loop would be closer to what a publisher does, but it would also time 20 string copies and a vector allocation that are not the screen's work. I therefore prepare two lists before the loop and alternate them, just as the search benchmarks alternate two letters.

The second list is a copy of the first with every cursor shifted by 8 pixels on both axes. Names and colours stay equal, so the passes measure movement and not relabelling. For the cursor at (760, 475) the copy holds (768, 483), which is still inside the 1280 × 760 viewport, so no cursor leaves the canvas between passes. Because the two lists differ in both pointer and content, the pass counts as a change whether the screen compares pointers or values. Replacing the pointer alone would not guarantee that.

The starting index matters. `built_screen` fills the screen from `labels`, which is element 0 of `positions`. With `pass++ % 2` the first timed pass would show element 0 again and be an unchanged pass. With `++pass % 2` the first pass shows element 1, the second element 0, and so on, so the cursors move on each pass. For comparison, the unchanged benchmark passes `labels` on its first pass, on its second and on all later ones.

Two comments need to follow. The one that speaks of both screen benchmarks and of a single cursor list with a stable pointer would become false, and the summary at the top would leave out the new case. There is no assertion to write in a benchmark. What deserves a look when running it is that the new figure appears beside the other two in microseconds. The figure covers `show_state` and the `frame_inputs` call alone: the loop runs no event processing, so any repaint that the overlay schedules is probably not included, and that holds equally for the unchanged pass it is compared with.

@@ -1,6 +1,7 @@
 // The board screen on every message: a pass of `show_state` where nothing changed, with 20 collaborators'
-// cursors on the board, against building the whole screen anew; and the insert panel filtering and laying
-// out 3,000 names for a one-letter search, against the bare substring filter over the same names.
+// cursors on the board, against a pass where all those cursors moved and against building the whole screen
+// anew; and the insert panel filtering and laying out 3,000 names for a one-letter search, against the bare
+// substring filter over the same names.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 using namespace kavelo;
 
 // Times two widgets separately: the board screen, refreshed or rebuilt, and the insert panel,
-// searched by alternating letters. `built_screen` sets up the screen for both screen benchmarks,
-// so they differ only in whether construction falls inside the loop. The cursor list is created
-// once and shared by the snapshots, which keeps its pointer stable between passes. The three
+// searched by alternating letters. `built_screen` sets up the screen for the three screen
+// benchmarks: the rebuild differs from the unchanged pass only in having construction inside the
+// loop, the moved cursors only in the cursor list of each pass. Cursor lists are created before the
+// loop and shared by the snapshots, so the pointer changes only where the cursors moved. The three
 // search benchmarks use the same 3,000 names and letters, so subtracting one figure from another
 // separates layout, caseless comparison and plain scanning.
 QApplication& application() { return bench::offscreen_application("board_screen_bench"); }
@@ -96,6 +98,33 @@
 }
 BENCHMARK(BM_BoardScreenShowStateUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same cursors, each 8 pixels further right and down; the last one, at (768, 483), is still inside
+// the viewport.
+app::Shared<std::vector<app::RemoteCursorLabel>> moved_cursors(
+    const app::Shared<std::vector<app::RemoteCursorLabel>>& labels) {
+  auto moved = std::make_shared<std::vector<app::RemoteCursorLabel>>(*labels);
+  for (app::RemoteCursorLabel& label : *moved) {
+    label.x += 8.0F;
+    label.y += 8.0F;
+  }
+  return moved;
+}
+
+void BM_BoardScreenShowStateCursorsMoved(benchmark::State& bench) {
+  application();
+  const app::AppState state = board_state();
+  const auto labels = twenty_cursors();
+  const app::Shared<std::vector<app::RemoteCursorLabel>> positions[] = {labels, moved_cursors(labels)};
+  auto screen = built_screen(state, frame_inputs(labels));
+  std::size_t pass = 0;
+  for (auto _ : bench) {
+    // The first fill showed list 0, so the passes start with list 1: the cursors move on each pass.
+    screen->show_state(state, frame_inputs(positions[++pass % 2]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BoardScreenShowStateCursorsMoved)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardScreenFullRebuild(benchmark::State& bench) {
   application();
   const app::AppState state = board_state();
